The tests for child runs give each test a single trace file, and the fixture can read back that file alone. Nothing checks that the destination can be changed between two children, or that a trace sent to /dev/null stays out of the file used before. A benchmark whose trace lands in the wrong file is misleading to read. Please cover a sequence of children whose destination changes from one file to another and then to /dev/null, checking that each file holds exactly its own child's output. Temporary files made along the way must be cleaned up after the test.

The fixture is built around one trace file. `SetUp` creates it with `mkstemp`, stores its path in `trace_` and passes it to `aldbench::SetChildTrace`. `Trace()` opens `trace_` and nothing else, and `TearDown` removes `trace_` and nothing else. A test that wants two destinations would therefore have to repeat the `mkstemp` code, read the second file by hand and remember to delete it.

That matters because `SetChildTrace` is a setting for the whole process, not an argument of `InChild`. Its header says that it decides where the children's standard output goes, and that this is /dev/null unless set. A setting of this kind can go wrong in a way that one destination per test does not reveal: if the first path were opened once and then kept, later calls would have no effect. A test that keeps one path throughout would still pass.

I want one test that runs three children in a row and changes the destination between them. The first prints "first child" while `trace_` is the destination, the second prints "second child" after a switch to a new file, and the third prints "third child" after a switch to /dev/null. At the end `Trace()` must be "first child\n" and the second file must contain "second child\n". If the first path were kept, `trace_` would receive the other lines or lose its own, and the second file would be empty, so both comparisons would fail.

The fixture needs a little more to support this. File creation moves into `NewTraceFile`, which records every path it makes in `files_`, and `TearDown` loops over that vector. The alternative is to create the second file inside the test and remove it on the last line, but a failing `ASSERT_TRUE` returns from the test early and would leave the file in /tmp. With the paths in the fixture, cleanup does not depend on how far the test gets.

`NewTraceFile` returns a string, so it cannot use `ASSERT_GE` on the descriptor as `SetUp` does today, because gtest's fatal assertions need a function that returns void. It returns an empty string when `mkstemp` fails, and both callers assert that the result is not empty. For a descriptor of -1, the present `SetUp` stops at `ASSERT_GE(fd, 0)`. The new one stops at `ASSERT_FALSE(trace_.empty())`, still before `SetChildTrace` is called. In that case `files_` is empty and `TearDown` has nothing to remove.

Reading moves into a static `Contents` that takes a path, and `Trace()` becomes a call to it with `trace_`. Existing calls of `Trace()` keep their meaning: when `trace_` holds "first child\n", both the old and the new form return that text. I prefer this to a default argument on `Trace()`, since a default argument cannot refer to the member `trace_`.

There is one thing I deliberately leave out of the expectations. The header does not say whether a second child that writes to the same path appends to the file or starts it afresh, so the test never sends two children to the same file. Each file gets one child, and the exact comparison holds under either behaviour. The third child has no file of its own to inspect, but its line would show up in one of the two comparisons if it went to an earlier destination, which is why both files are read only after all three children have run.

The children differ only in the line they print, so a small lambda, `tracing`, builds the body from its text and sets `r.ok` to 1. Each `InChild` call is wrapped in `ASSERT_TRUE`, because comparing the files makes little sense if a child gave no report. `TearDown` already sets the destination back to /dev/null, so the switches made in this test do not carry over into the next one. The only new header is `<vector>`, for `files_`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +22,32 @@
 class ChildRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    char path[] = "/tmp/child_run_test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    trace_ = path;
+    trace_ = NewTraceFile();
+    ASSERT_FALSE(trace_.empty());
     aldbench::SetChildTrace(trace_);
   }
   void TearDown() override {
     aldbench::SetChildTrace("/dev/null");
-    std::remove(trace_.c_str());
+    for (const std::string& path : files_) std::remove(path.c_str());
   }
-  std::string Trace() const {
-    std::ifstream in(trace_);
+  // An empty file for a trace, removed after the test; "" if none can be made.
+  std::string NewTraceFile() {
+    char path[] = "/tmp/child_run_test.XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    files_.push_back(path);
+    return path;
+  }
+  std::string Trace() const { return Contents(trace_); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   std::string trace_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(ChildRun, TheChildsReportAndTraceComeBackAndItsMemoryIsMeasured) {
@@ -64,6 +73,26 @@
   ASSERT_TRUE(InChild([](Report& r) { r.ok = ++parentValue; }, out));
   EXPECT_EQ(out.ok, 2);
   EXPECT_EQ(parentValue, 1);
+}
+
+TEST_F(ChildRun, EachChildsTraceGoesWhereItWasLastSent) {
+  const auto tracing = [](const char* line) {
+    return [line](Report& r) {
+      std::printf("%s\n", line);
+      r.ok = 1;
+    };
+  };
+  const std::string second = NewTraceFile();
+  ASSERT_FALSE(second.empty());
+  Report out;
+  ASSERT_TRUE(InChild(tracing("first child"), out));
+  aldbench::SetChildTrace(second);
+  ASSERT_TRUE(InChild(tracing("second child"), out));
+  aldbench::SetChildTrace("/dev/null");
+  ASSERT_TRUE(InChild(tracing("third child"), out));
+  // Read last, so that a line gone to an earlier destination shows.
+  EXPECT_EQ(Trace(), "first child\n");
+  EXPECT_EQ(Contents(second), "second child\n");
 }
 
 TEST_F(ChildRun, AChildThatDiesGivesNoReport) {
